The About box's manual link leads to README.md whatever language the reader uses, even where a translation such as README.de.md or README.pt-BR.md lies beside it. Readers should get the manual in their preferred language when the folder holds it, both in a build tree and installed. English readers, and those without a matching translation, should keep getting README.md.

The link's target is chosen in two steps. `sourceReadme` takes the source folder from CMakeCache.txt, appends `/README.md` and returns that path if the file exists. Otherwise `aboutLinkTarget` goes through `candidates`, whose entries also end in `/README.md`, and falls back to `kManPage`. The file name is fixed in all of these places, so a translated README in the same folder can never be picked. The dialog's own texts go through `uiText` and follow the reader's language, so a translated button can lead to an English manual.

Both steps ask the same question of a folder: which README in it suits this reader? I therefore put the answer in one helper, `readmeIn`, and let the callers supply folders instead of complete file paths. The alternative is to add translated names to `candidates`, but that leaves the build tree out, or needs the same language logic twice. The order of the folders stays as it is, and language is decided within a folder. A README.md beside the program therefore still wins over a translation under the configured prefix, which may belong to another installation.

The languages come from `QLocale().uiLanguages()`, which lists them by preference with hyphens, hence names like README.pt-BR.md. I don't want to rely on that list containing the bare language after a regional one, so the helper shortens each tag itself: `de-AT` is tried first, then `de`. `QString::truncate` treats a negative position as zero, so a tag without a hyphen becomes empty and ends the inner loop. English needs care, because README.md is the English text. For the preferences `en-US`, `de`, a plain search would skip the missing README.en.md and hand over the German file. The search therefore stops at the first English entry and takes README.md.

Take a checkout in `/work/src` that holds README.md and README.de.md, and a reader whose only language is `de-AT`. Today `sourceReadme` gives `/work/src/README.md`. With the helper, `README.de-AT.md` is not found, `README.de.md` is, and the result is `/work/src/README.de.md`. With `fr-FR` neither French name exists, so the result remains `/work/src/README.md`. A folder with no suitable README yields an empty string, and the search moves on to the next folder or finally to the man page.

The existing tests compare the build-tree target with the source's README and exercise a separate `bin` folder; with only README.md present, the paths are the same as before. A new test should set the default locale with `QLocale::setDefault`, place README.md and README.de.md in a temporary documentation folder, and check German, Austrian German, French and English. Whether the program's catalogues are chosen from the same locale still has to be checked, but they probably are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 #endif
 
 namespace {
+// The README in `folder` that suits the reader: a translation named after one
+// of the preferred languages (README.de.md, README.pt-BR.md), else README.md;
+// empty when the folder has neither.
+QString readmeIn(const QString& folder) {
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        // README.md is the English one: no later language goes before it.
+        if (language == QStringLiteral("en") || language.startsWith(QStringLiteral("en-"))) break;
+        // "de-AT", then "de"; without a hyphen left, truncate() empties it.
+        while (!language.isEmpty()) {
+            const QString localised =
+                folder + QStringLiteral("/README.") + language + QStringLiteral(".md");
+            if (QFileInfo::exists(localised)) return localised;
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    const QString readme = folder + QStringLiteral("/README.md");
+    return QFileInfo::exists(readme) ? readme : QString();
+}
+
 // The checkout's README, for a program still in its build tree (the build's
 // CMakeCache.txt two folders up, which names the source folder); empty
 // elsewhere. Read at run time, so that no build path is kept in the program
@@ -37,8 +58,7 @@
     while (!cache.atEnd()) {
         const QByteArray line = cache.readLine().trimmed();
         if (!line.startsWith(kKey)) continue;
-        const QString readme = QString::fromUtf8(line.mid(kKey.size())) + QStringLiteral("/README.md");
-        return QFileInfo::exists(readme) ? readme : QString();
+        return readmeIn(QString::fromUtf8(line.mid(kKey.size())));
     }
     return {};
 }
@@ -51,13 +71,14 @@
         return QUrl::fromLocalFile(readme).toString();
     // A package may install under another prefix than the build was
     // configured with: beside the program first.
-    QStringList candidates;
+    QStringList folders;
 #ifdef QM_DOC_DIR_FROM_BIN
-    candidates << QDir::cleanPath(programFolder + QStringLiteral("/" QM_DOC_DIR_FROM_BIN "/README.md"));
+    folders << QDir::cleanPath(programFolder + QStringLiteral("/" QM_DOC_DIR_FROM_BIN));
 #endif
-    candidates << QStringLiteral(QM_DOC_DIR "/README.md");
-    for (const QString& readme : candidates)
-        if (QFileInfo::exists(readme)) return QUrl::fromLocalFile(readme).toString();
+    folders << QStringLiteral(QM_DOC_DIR);
+    for (const QString& folder : folders)
+        if (const QString readme = readmeIn(folder); !readme.isEmpty())
+            return QUrl::fromLocalFile(readme).toString();
     return QString::fromUtf8(kManPage);
 }
 
